While a tick is overdue because the event loop is busy, a running `TTimer` reports the time to the tick after it, so `remainingTime()` can suggest a long wait when a timeout is about to arrive. It should report 0 until that tick is delivered.

`remainingTime()` returns -1 for a stopped timer and otherwise rounds up whatever `timerfd_gettime` leaves in `it_value`. `TTimer` is a repeating timer, and for a repeating timerfd the kernel always counts towards the next expiration, even if the previous one has not been read from the descriptor. When a slot or some painting holds up the event loop past a tick, the value therefore jumps back up to almost a full interval although `timeout` is still owed.

Take an interval of 200 ms and an event loop blocked until 250 ms after the start. A call at 250 ms gives 150 today, which is the distance to the second tick at 400 ms. With the new check it gives 0, because the first tick is still waiting. A call at 50 ms finds nothing waiting and gives 150 both before and after.

The descriptor already knows whether a tick is waiting: it is readable exactly then. I ask it with `poll` and a zero timeout, which neither blocks nor consumes anything. Reading the expiration count would answer the same question but swallow the tick, and the timeout would be lost. Keeping a due time of my own would duplicate what the kernel tracks. The order matters: if I polled first, a tick arriving before `timerfd_gettime` would again yield nearly a full interval. Polling afterwards catches such a tick, and one that arrives after the poll leaves the short time already measured, which is still correct. A failed `poll` counts as no tick waiting, so the measured time is returned.

The check for a stopped timer stays in front, so -1 is unaffected even if the descriptor has a leftover tick. A zero interval will probably report 0 most of the time instead of 1, since its tick is due almost at once. A test should start a short timer, sleep past its interval without running the event loop, expect 0, and then check that running the loop still delivers the timeout.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((t - seconds).count())};
+}
+
+// Whether a tick has come that was not read yet. Leaves it to be read.
+bool tickPending(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -72,6 +80,10 @@
         return -1;
     itimerspec setting{};
     timerfd_gettime(fd_, &setting);
+    // With a tick due but not delivered yet, the time read is that of the tick after it.
+    // Checked after reading the time, so that a tick coming in between is seen too.
+    if (tickPending(fd_))
+        return 0;
     const auto left = std::chrono::seconds(setting.it_value.tv_sec) +
                       std::chrono::nanoseconds(setting.it_value.tv_nsec);
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
